After the program calls Connetti again, leftovers of the previous link reach the new one. Commands still queued from the old menu program are run and answered on the new link, a command handler that reconnects sends its old answer there, and a Disconnetti put off during that handler closes the new link. Whatever belongs to a link should end with it. Commands not yet begun should also be dropped when the program disconnects or when Connetti fails, a failed connection attempt should be abandoned, and Disconnetti should wait only for commands of the current link. Error numbers and texts stay as they are.

The object outlives its links: the program can call Connetti, lose or end the link, and call Connetti again. The question is which state has to go when that happens. Today Connetti aborts the previous socket if it is not already unconnected, clears m_buffer and resets m_scartaRiga, so the bytes of an unfinished line do not leak into the new link. It leaves three other things alone: the commands waiting in m_comandi, the flag m_chiudiDopoComandi, and the handlers of old commands that are still running.

The queued commands are the simplest case. Suppose the old menu program sends command 4, and the program calls Connetti before the event loop gets to it. Command 4 stays in m_comandi, its handler runs after the new handshake, and the only test before the answer is written is that m_socket is in ConnectedState. It is, because the same socket object now carries the new link. The new menu program therefore receives an answer numbered 4 to a command it may never have sent, and each side numbers its own calls, so that number can also match one of its own.

A running handler has the same problem. Take command 3 arriving over link A, with a handler that calls Connetti to reach link B and then sets its answer to "ok". Under the present lines eseguiComando resumes, finds the socket connected and writes answer 3 with "ok" on link B. Under the new lines it finds that the socket the command came over is no longer m_socket and returns without writing anything. The answer cannot go to link A either, since Connetti has already cut it.

The deferred close is worse, because it undoes what the caller has just done. If the same handler calls Disconnetti first, m_erroriComandi is not empty, so Disconnetti sets m_chiudiDopoComandi and returns. Connetti then sets up link B without touching the flag. When the handler ends, m_erroriComandi is empty and the flag is true, so chiudi closes link B. With the new lines Connetti clears the flag, and the old handler returns before it reaches the test, so link B stays open.

All of this comes from one cause: nothing tells eseguiComando which link a command belongs to. Clearing the queue and the flag in Connetti would cure the first and third cases, but not the second, because the running handler is a frame on the stack and no container holds it. It needs an identity for its link that it can compare when it resumes.

I use the socket for that identity. Connetti gives every link a new socket instead of reusing the old one, and eseguiComando keeps a pointer to the socket current when the handler starts. That is the right socket because Connetti empties the queue whenever it replaces the socket, so a command taken from m_comandi always belongs to the present one. A number incremented per link would also work, but it would have to be a new member of the class, and the socket already has exactly the lifetime I need.

The old socket cannot simply be deleted inside Connetti. I disconnect its signals from this object, abort it if needed and call deleteLater, which is the safe choice when the caller may be a handler of one of its commands. If that handler goes on in a nested event loop, the deletion can happen before it returns, so a raw pointer could dangle, or even equal the address of a later socket. A QPointer becomes null instead, and null never equals m_socket.

Disconnetti needs a finer test as well. It waits while m_erroriComandi has any entry, which counts handlers of every link. With a handler of link A still running, a Disconnetti meant for link B would wait for a handler whose answer can no longer be delivered. I therefore count the running commands on the socket itself, in a small class, Collegamento, derived from QLocalSocket within this source. m_erroriComandi keeps its other role, which is to hold the error slot of each handler, and takeLast still runs on every path before the early return.

With a single link the count gives the same result as the list did. One command being served makes comandiInServizio 1, and a Disconnetti called from its handler is deferred. When the handler returns, the count falls to 0, the answer is written, and then chiudi runs. Two nested handlers on one link give 2, so the close still waits for the outer one.

The same principle applies when the program ends the link itself. Today, when chiudi runs with a command still waiting in m_comandi, nothing in it touches the queue. If command 5 calls Disconnetti while command 6 is queued, the link closes after answer 5 and command 6 can still reach a handler although its answer has nowhere to go. I clear the queue and any unfinished line when chiudi ends. A scope guard does this because chiudi returns early when the socket is not connected, and because writing and waiting during the close may still take in new lines. Command 6 is dropped only if it has not begun: if it runs in a nested loop during command 5, it counts as being served and gets its answer first.

I do not clear the queue when the menu program drops the link from its side. A menu program may send a command and go away at once, and the program may still need to act on it. Those commands stay until the program calls Disconnetti or Connetti, and the existing state test keeps an answer from being written to a dead link.

Connetti can fail in two places, and both need care. When waitForConnected returns false, the present lines throw error 429 and leave the socket as it is, so an attempt that merely ran out of time is probably still pending and could complete later with no handshake. I abort it, and read errorString before the abort so that the text cannot change. When the handshake fails, commands that arrived while it was waiting may be queued, so I clear them after the abort. A successful handshake clears nothing afterwards, since commands received during it belong to the new link and must still run.

The two error 429 texts share everything but the part in brackets, so one helper builds both. For a server name "menu-b" the bracket still holds the name, a colon and the socket's own error text, and a failed handshake still holds only the description of the first error. The comments on m_erroriComandi, on the socket and on queued commands would no longer be accurate, so they change too.

Tests should use two local servers. One handler reconnects from the first server to the second, and the second must receive its handshake and no answer to the old command. The same handler calling Disconnetti before Connetti must leave Connesso true once it has returned. A command queued before a second Connetti, before Disconnetti or during a refused handshake must not emit EseguiComando, while a command sent during an accepted handshake must emit it and be answered. One more case should keep the present guarantee: Disconnetti inside a handler still delivers that handler's answer before the link closes.

@@ -5,14 +5,18 @@
  * the bytes into lines, and smista files answers in m_risposte, queues commands in m_comandi and
  * refuses requests. Queued commands run one per event-loop turn through eseguiComando, which emits
  * EseguiComando and writes back the answer, or the error that ErroreInComando set.
- * m_chiamateInCorso holds commands back while a call waits, and m_erroriComandi with
- * m_chiudiDopoComandi delays Disconnetti until the commands being served have answered.
+ * m_chiamateInCorso holds commands back while a call waits. Every link has a socket of its own, a
+ * Collegamento, which counts the commands of that link still being served; m_chiudiDopoComandi
+ * delays Disconnetti until they have answered. What belongs to a link ends with it: Connetti
+ * replaces the socket and drops the unfinished line, the queued commands and a delayed close, and
+ * a handler that outlives its link sends no answer to the next one.
  */
 #include "MenuClientLocale.h"
 
 #include "ErroreVb.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <utility>
@@ -24,9 +28,34 @@
 constexpr int kAttesaConnessioneMs = 5000;
 constexpr int kAttesaScritturaMs = 5000;
 
+// One link to the menu program. The socket serves that link and no later one, so comparing sockets
+// tells whether the link a command came over is still the current one, and the count below starts
+// from zero with every link.
+class Collegamento : public QLocalSocket
+{
+public:
+    using QLocalSocket::QLocalSocket;
+
+    // Commands of this link whose handlers are still running.
+    int comandiInServizio = 0;
+};
+
+// m_socket is declared as a plain QLocalSocket, but the constructor and Connetti, which are the
+// places that set it, always give it a Collegamento.
+Collegamento *collegamentoDi(QLocalSocket *socket)
+{
+    return static_cast<Collegamento *>(socket);
+}
+
 ErroreVb menuNonDisponibile()
 {
     return ErroreVb(462, QStringLiteral("Il computer server remoto non esiste o non è disponibile"));
+}
+
+// The error of a Connetti that failed, with the reason in brackets.
+ErroreVb collegamentoNonRiuscito(const QString &motivo)
+{
+    return ErroreVb(429, QStringLiteral("Il componente ActiveX non può creare l'oggetto (%1)").arg(motivo));
 }
 
 ErroreVb rispostaIlleggibile(const QString &op)
@@ -52,12 +81,22 @@
     return esito.toString();
 }
 
+// Drops what came over a link and has not been used yet: the line still without its end, the flag
+// that discards the rest of a line too long, and the commands that no handler has begun.
+void dimenticaArrivi(QByteArray &buffer, bool &scartaRiga, QList<ProtocolloMenu::Messaggio> &comandi)
+{
+    buffer.clear();
+    scartaRiga = false;
+    comandi.clear();
+}
+
 } // namespace
 
-// The socket is a child of this object, so it is deleted with it. readyRead sends every arrival
-// through allArrivo; a command that arrives during a call is only queued, because eseguiComando
-// returns while m_chiamateInCorso is above zero.
-MenuClientLocale::MenuClientLocale(QObject *parent) : MenuClient(parent), m_socket(new QLocalSocket(this))
+// The socket is a child of this object, so it is deleted with it at the latest. This first one
+// never connects: Connetti puts a new socket in its place for every link. readyRead sends every
+// arrival through allArrivo; a command that arrives during a call is only queued, because
+// eseguiComando returns while m_chiamateInCorso is above zero.
+MenuClientLocale::MenuClientLocale(QObject *parent) : MenuClient(parent), m_socket(new Collegamento(this))
 {
     connect(m_socket, &QLocalSocket::readyRead, this, &MenuClientLocale::allArrivo);
 }
@@ -80,18 +119,30 @@
 void MenuClientLocale::Connetti(const QString &parMenu, const QString &parProg, const QString &parProgResto)
 {
     // A blank switch falls back to the default server name, and surrounding blanks are dropped
-    // either way. Any previous link is cut and its partial line and discard flag are reset, so old
-    // bytes cannot become part of the new link's first line.
+    // either way.
     const QString nome = parMenu.trimmed().isEmpty() ? NomeServerPredefinito() : parMenu.trimmed();
-    if (m_socket->state() != QLocalSocket::UnconnectedState)
+    // Any previous link is cut and its socket is never used again. The socket is deleted later
+    // and not here, because the caller may be the handler of one of its commands.
+    QLocalSocket *const precedente = m_socket;
+    precedente->disconnect(this);
+    if (precedente->state() != QLocalSocket::UnconnectedState)
+        precedente->abort();
+    precedente->deleteLater();
+    m_socket = new Collegamento(this);
+    connect(m_socket, &QLocalSocket::readyRead, this, &MenuClientLocale::allArrivo);
+    // Old bytes cannot become part of the new link's first line, old commands are not served over
+    // it, and a close put off on the old link does not end the new one.
+    dimenticaArrivi(m_buffer, m_scartaRiga, m_comandi);
+    m_chiudiDopoComandi = false;
+    m_socket->connectToServer(nome);
+    // Not reaching the server in time is error 429, with the socket's own error text, which is
+    // read before the abort can change it. The abort gives up an attempt still pending, which
+    // could otherwise connect later without a handshake.
+    if (!m_socket->waitForConnected(kAttesaConnessioneMs)) {
+        const QString motivo = m_socket->errorString();
         m_socket->abort();
-    m_buffer.clear();
-    m_scartaRiga = false;
-    m_socket->connectToServer(nome);
-    // Not reaching the server in time is error 429, with the socket's own error text appended.
-    if (!m_socket->waitForConnected(kAttesaConnessioneMs))
-        throw ErroreVb(429, QStringLiteral("Il componente ActiveX non può creare l'oggetto (%1: %2)")
-                                .arg(nome, m_socket->errorString()));
+        throw collegamentoNonRiuscito(QStringLiteral("%1: %2").arg(nome, motivo));
+    }
     // The handshake sends the three switches untouched. Any failure it throws, an error answer
     // included, aborts the socket and becomes error 429 that carries the first error's
     // description.
@@ -99,15 +150,18 @@
         chiama(QStringLiteral("Connetti"), {parMenu, parProg, parProgResto});
     } catch (const ErroreVb &e) {
         m_socket->abort();
-        throw ErroreVb(429, QStringLiteral("Il componente ActiveX non può creare l'oggetto (%1)").arg(e.descrizione()));
+        // Commands that arrived during the failed handshake are not served.
+        dimenticaArrivi(m_buffer, m_scartaRiga, m_comandi);
+        throw collegamentoNonRiuscito(e.descrizione());
     }
 }
 
 void MenuClientLocale::Disconnetti()
 {
-    // m_erroriComandi holds one entry per command handler still running. Closing now would lose
-    // that command's answer, so the close is left to the end of eseguiComando.
-    if (!m_erroriComandi.isEmpty()) {
+    // Closing now would lose the answers of this link's commands still being served, so the close
+    // is left to the last of them, at the end of eseguiComando. A handler whose command came over
+    // an earlier link does not count, because its answer can no longer be delivered.
+    if (collegamentoDi(m_socket)->comandiInServizio > 0) {
         m_chiudiDopoComandi = true;
         return;
     }
@@ -116,6 +170,9 @@
 
 void MenuClientLocale::chiudi()
 {
+    // Commands not yet begun end with the link, those that arrive during the close included. The
+    // guard drops them on the early return too, when the menu program has already left.
+    const auto fine = qScopeGuard([this] { dimenticaArrivi(m_buffer, m_scartaRiga, m_comandi); });
     // The deferral is cleared first, so a deferred close runs only once.
     m_chiudiDopoComandi = false;
     if (m_socket->state() != QLocalSocket::ConnectedState)
@@ -229,7 +286,7 @@
         break;
     case ProtocolloMenu::Tipo::Comando:
         // Commands are only queued here; they run on a later event-loop turn through
-        // accodaComando.
+        // accodaComando, unless Disconnetti or a new Connetti empties the queue first.
         m_comandi.append(m);
         break;
     case ProtocolloMenu::Tipo::Richiesta:
@@ -269,16 +326,26 @@
     // served in a nested loop during this handler gets its own slot, and takeLast below removes
     // the right one.
     m_erroriComandi.append(ErroreComando());
+    // Connetti empties the queue when it replaces the socket, so m_socket is the one this command
+    // came over. The handler may call Connetti itself, and the old socket may then be deleted
+    // before the handler returns; the QPointer is null in that case.
+    const QPointer<Collegamento> origine(collegamentoDi(m_socket));
+    ++origine->comandiInServizio;
     // Decodifica pads a command's arguments to at least four, so at(3) is in range.
     emit EseguiComando(c.arg.at(0).toString(), c.arg.at(1).toString(), c.arg.at(2).toString(), c.arg.at(3),
                        &ritorno);
     const ErroreComando e = m_erroriComandi.takeLast();
+    // The command's link has been replaced: its answer must not go to the new menu program, and a
+    // deferred close of the new link is not this command's to run.
+    if (origine.data() != m_socket)
+        return;
+    --origine->comandiInServizio;
     // If the link dropped during the handler, the answer is not sent.
     if (m_socket->state() == QLocalSocket::ConnectedState)
         scrivi(e.presente ? ProtocolloMenu::RispostaErrore(c.id, e.numero, e.descrizione)
                           : ProtocolloMenu::Risposta(c.id, ritorno));
-    // The last command to finish runs the close that Disconnetti deferred.
-    if (m_erroriComandi.isEmpty() && m_chiudiDopoComandi)
+    // The last command of this link to finish runs the close that Disconnetti deferred.
+    if (origine->comandiInServizio == 0 && m_chiudiDopoComandi)
         chiudi();
 }
 
